The repeat-through tests leave gaps. The sequence test plays a single arrangement, a cut on the first file followed by the repeat, so a play list that always made cuts or always began at the folder's first file would still pass. The forcing test covers effects made by command or by the factory, but none made directly from settings or copied from an effect that asks for a rate. The archive test checks few of the values that come back. Please cover these cases, keep every present check, and make each failure name its case.

The sequence test builds one list: a cut naming a1.kvo, then a repeat naming a3.kvo. It expects "a1.kvo:17 a2.kvo:17 a3.kvo:17". That proves that the run stops at the named file and that the repeat leaves no item of type 18. It says much less about where the run starts and which effect the new items carry.

The weakness shows when I imagine wrong play lists that would still pass. If the expansion made a cut for each file regardless of the event before it, the result would be the same string, because the event before it is a cut. If the expansion took all files from the start of the folder, the string would again be the same, because a1.kvo is both the first file and the file of that event. The header of REPEAT_THRU promises more: it repeats the effect of the event before it, from the file that event shows up to the one the repeat names.

So I want three arrangements. The first is the present one, with the same expected string. The second is a cut on a2.kvo and a repeat naming a4.kvo, which has to give "a2.kvo:17 a3.kvo:17 a4.kvo:17". An expansion that started at the folder's first file would put a1.kvo in front and fail. This case also ends the run on the last of the a files, which the present arrangement never does.

The third arrangement puts a dissolve on a1.kvo and a repeat naming a3.kvo between a cut on b1.kvo and a cut on b2.kvo. The expected string is "b1.kvo:17 a1.kvo:1 a2.kvo:1 a3.kvo:1 b2.kvo:17". An expansion that always made cuts would give 17 for a2.kvo and a3.kvo and fail. The two outer cuts show that the run takes its effect from the event just before the repeat and not from the first event of the list, and that the event after the repeat still plays in its place.

I considered a separate test for each arrangement. Each would repeat the building of events and the joining of names, so only the file names, types and expected string would differ. The forcing test already uses a table of cases with SCOPED_TRACE, and the same form fits here. A row holds a label, the events as file and type, and the expected play list.

For the events themselves I use create_effect_by_type for all types. The forcing test already makes a repeat from a named cut this way and checks that the name is carried over. One call then makes cuts, dissolves and repeats, and the table needs only an EFFECT_TYPE. That the factory can make a dissolve is an inference from its role and the type code effect_dissolve, and it is worth confirming when the test runs. Each event goes in at the next cursor position, as the repeat does today at position 1.

Running several arrangements in one test means that nothing may leak from one to the next. After the comparison I keep the ClearPlayList call and follow it with Clear on the sequence, which SEQ_DOC declares for emptying it. Each row also counts its cursor positions from 0 again. If Clear left an event behind, the next row would probably show an extra item, so a leak should appear as a failure and not go unnoticed.

The folder needs two more files for the outer cuts, b1.kvo and b2.kvo. They sort after the a files, so they lie outside the runs in the table. The comment there says that a4 must not turn up in the play list, which is no longer true once a run ends at a4.kvo. I reword it to say that each run leaves some files out and that those must not appear among its items.

The forcing test has a different gap. Its factory case starts from a CUT_EFFECT, and a cut itself only allows units_none and recomputes as a one-step event. The source therefore has no rate to carry over, and the case shows the type and name more than the forcing. I add a repeat made directly from settings with a rate of 2.5, whose units stay at the default of seconds. I also add one copied from a plain EFFECT built from those same settings. Both must end with rate 0.0, units_none and preset 0, like the commands.

Adding entries breaks the way the loop labels them. Today it takes cases[i].name while i is below std::size(cases), which is 3, and otherwise says "made by the factory". That is right for index 3, but entries at indexes 4 and 5 would get the same label, and a failure would point to the wrong one. I let each entry carry its own name beside its counted reference. The index arithmetic goes away, and with it the comment that explains it and the include of iterator.

The counted reference in each entry matters for the reason the present comment gives: a command's result lives only until the next command. The entry therefore holds a KPTR, and the result is taken in the same statement that runs the command. The directly made objects go into the same list, so the checks that follow apply to them unchanged.

While there, I also pin what IsUnitsAllowed answers. REPEAT_THRU returns true for units_none alone. For units_seconds, which is 0, the answer is false, and for units_none, which is 5, it is true. A loop over those codes checks this for each entry and prints the units in question when it fails. The stored units show only the result of construction, whereas this shows what the class accepts afterwards.

The archive test reads back type, name, control and delay. I set the channel to effect_channel_b, which differs from the default of none, and check that it returns, along with rate 0.0 and units_none. A check per field would still miss some, so I also write the loaded object's body with body_of and compare it with the repeat's. Any stored field that came back with a different value should change those bytes. I prefer this to IsEquivalent, because the comparison then rests on the stored form that the test is about.

All of this stays in the test. Nothing in the effect or the sequence needs to change, since the expectations follow from the declared behaviour of REPEAT_THRU and from results that the present checks already establish. I leave out a run with a missing number in the middle, and a repeat with no event before it. What the sequence does in those situations is not settled by its declarations, and a guess would turn into a requirement.

@@ -1,6 +1,7 @@
 // Repeat-through events: repeat_thru forces rate and units whatever it is given, its
 // archive is the effect body alone and reads back as type 18 with its name, and a
-// sequence expands it into one play item per graphic file of the run.
+// sequence expands it into one play item per graphic file of the run, each with the effect of
+// the event before it.
 #include "seq_fixture.h"
 
 #include "core/memfile.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -48,18 +48,29 @@
         {"a rate in frames with a preset", "repeat_thru insert=0 rate=3 units=frames preset=5 name=\"/g/last.kvo\""},
         {"lines per frame", "repeat_thru insert=0 rate=8 units=\"lines/frame\" name=\"/g/last.kvo\""},
     };
+    struct MADE {
+        const char* name;
+        KPTR<EFFECT> effect;
+    };
     // Each held as it is made: the command's result lives only until the next command.
-    std::vector<KPTR<EFFECT>> made;
+    std::vector<MADE> made;
     for (const CASE& c : cases)
-        made.emplace_back(dynamic_cast<EFFECT*>(Run(QString::fromUtf8(c.command))));
+        made.push_back({c.name, dynamic_cast<EFFECT*>(Run(QString::fromUtf8(c.command)))});
     // Made by the factory from another effect, the same holds.
     KPTR<CUT_EFFECT> source(new CUT_EFFECT());
     source->SetName(QStringLiteral("/g/last.kvo"));
-    // Lands at index 3, just past the three commands, which is how the loop below picks its label.
-    made.emplace_back(create_effect_by_type(source.get(), effect_repeat_thru));
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].name : "made by the factory");
-        auto* effect = dynamic_cast<REPEAT_THRU*>(made[i].get());
+    made.push_back({"made by the factory", create_effect_by_type(source.get(), effect_repeat_thru)});
+    // A cut has no rate to pass on; these settings ask for one, directly and through a plain effect.
+    EFFECT_SETTINGS settings;
+    settings.name = QStringLiteral("/g/last.kvo");
+    settings.name_final = true;
+    settings.rate = 2.5;
+    made.push_back({"made from settings", new REPEAT_THRU(settings)});
+    KPTR<EFFECT> plain(new EFFECT(&EFFECT::kclass_EFFECT, settings));
+    made.push_back({"copied from a plain effect", new REPEAT_THRU(plain.get())});
+    for (const MADE& entry : made) {
+        SCOPED_TRACE(entry.name);
+        auto* effect = dynamic_cast<REPEAT_THRU*>(entry.effect.get());
         // A failed cast, here or when the command's result was stored, ends the test before the
         // pointer is used.
         ASSERT_NE(effect, nullptr);
@@ -67,6 +78,8 @@
         EXPECT_EQ(effect->GetStoredRate(), 0.0);
         EXPECT_EQ(effect->GetStoredUnits(), units_none);
         EXPECT_EQ(effect->GetPreset(), 0);
+        for (int32_t units = units_seconds; units <= units_none; ++units)
+            EXPECT_EQ(effect->IsUnitsAllowed(units), units == units_none) << "units " << units;
         EXPECT_EQ(effect->GetName().toStdString(), "/g/last.kvo");
         // The command text is divided by character 4; the part before the first one is the command
         // word.
@@ -81,6 +94,7 @@
     settings.name_final = true;
     settings.control = control_delay;
     settings.delay = 12.0;
+    settings.channel = effect_channel_b;
     KPTR<REPEAT_THRU> repeat(new REPEAT_THRU(settings));
     // Built from the repeat, so it carries the same settings. Equal bytes then mean that
     // REPEAT_THRU writes no field or schema word of its own.
@@ -104,35 +118,61 @@
     EXPECT_EQ(back->GetName().toStdString(), "/g/last.kvo");
     EXPECT_EQ(back->GetControl(), control_delay);
     EXPECT_EQ(back->GetDelay(), 12.0);
+    EXPECT_EQ(back->GetChannel(), effect_channel_b);
+    EXPECT_EQ(back->GetStoredRate(), 0.0);
+    EXPECT_EQ(back->GetStoredUnits(), units_none);
+    // A stored field that came back different shows once both are written again.
+    EXPECT_EQ(body_of(*back), body_of(*repeat));
 }
 
 TEST_F(RepeatThruTest, ASequenceRepeatsTheEffectBeforeItForEachFileOfTheRun)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The files stay empty, as only their names matter here. a4 lies past the last name of the run
-    // and must not turn up in the play list.
-    for (const char* name : {"a1.kvo", "a2.kvo", "a3.kvo", "a4.kvo"}) {
+    // The files stay empty, as only their names matter here. Each run below leaves some of them
+    // out, and those must not turn up among its items.
+    for (const char* name : {"a1.kvo", "a2.kvo", "a3.kvo", "a4.kvo", "b1.kvo", "b2.kvo"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EFFECT_SETTINGS first;
-    first.name = folder.filePath(QStringLiteral("a1.kvo"));
-    first.name_final = true;
-    seq->InsertEvent(new CUT_EFFECT(first));
-    EFFECT_SETTINGS last;
-    last.name = folder.filePath(QStringLiteral("a3.kvo"));
-    last.name_final = true;
-    // The repeat works on the effect before it, so it goes in at 1, behind the cut.
-    seq->SetCursor(1);
-    seq->InsertEvent(new REPEAT_THRU(last));
-    seq->BuildPlayList();
-    QStringList names;
-    for (const auto& item : seq->PlayList())
-        names << QFileInfo(item->effect->GetName()).fileName() + u':' + QString::number(item->effect->GetType());
-    // Type 17 is the cut's. The repeat leaves no item of its own type 18; a2 and a3 come out as
-    // cuts like a1.
-    EXPECT_EQ(names.join(u' ').toStdString(), "a1.kvo:17 a2.kvo:17 a3.kvo:17");
-    seq->ClearPlayList();
+    struct EVENT {
+        const char* file;
+        EFFECT_TYPE type;
+    };
+    struct CASE {
+        const char* name;
+        std::vector<EVENT> events;
+        const char* played;
+    };
+    // Type 17 is the cut's and 1 the dissolve's. The repeat leaves no item of its own type 18; the
+    // files it adds come out with the type of the event just before it.
+    const CASE cases[] = {
+        {"cuts from the first file", {{"a1.kvo", effect_cut}, {"a3.kvo", effect_repeat_thru}},
+         "a1.kvo:17 a2.kvo:17 a3.kvo:17"},
+        {"cuts from a later file", {{"a2.kvo", effect_cut}, {"a4.kvo", effect_repeat_thru}},
+         "a2.kvo:17 a3.kvo:17 a4.kvo:17"},
+        {"dissolves between two cuts",
+         {{"b1.kvo", effect_cut}, {"a1.kvo", effect_dissolve}, {"a3.kvo", effect_repeat_thru}, {"b2.kvo", effect_cut}},
+         "b1.kvo:17 a1.kvo:1 a2.kvo:1 a3.kvo:1 b2.kvo:17"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t index = 0;
+        for (const EVENT& event : c.events) {
+            KPTR<CUT_EFFECT> source(new CUT_EFFECT());
+            source->SetName(folder.filePath(QString::fromLatin1(event.file)));
+            // The repeat works on the effect before it, so each event goes in behind the last.
+            seq->SetCursor(index++);
+            seq->InsertEvent(create_effect_by_type(source.get(), event.type));
+        }
+        seq->BuildPlayList();
+        QStringList names;
+        for (const auto& item : seq->PlayList())
+            names << QFileInfo(item->effect->GetName()).fileName() + u':' + QString::number(item->effect->GetType());
+        EXPECT_EQ(names.join(u' ').toStdString(), c.played);
+        seq->ClearPlayList();
+        // The next case starts from an empty sequence.
+        seq->Clear();
+    }
 }
 } // namespace
